Unforced ConsoleLog lines, such as the command lines process_runner.cpp logs, cannot be turned on from outside: verbose starts false and resets to false. Let users enable them for a run by setting the environment variable CONSOLE_VERBOSE, so that problems can be diagnosed without a rebuild.

The header says that ConsoleLog writes a line when it is forced or when the console is verbose, and ConsoleFlags declares verbose as false. Here g_flags starts as a default ConsoleFlags, and ResetConsoleFlags assigns another default one, so both places leave verbose false. Callers do rely on the unforced path: process_runner.cpp logs u"xWinExec: " plus the command line with force false, and image_tool_bridge.cpp logs its lines the same way. That output is useful for diagnosis, but a user has no way to ask for it.

A command-line switch is the obvious alternative, since HasSwitch exists. However, console_test.cpp sets u"-verbose" and then logs u"quiet" unforced, probably to pin that this line stays out of the output, so giving that switch a new meaning would be risky. An environment variable leaves the parameters alone. I read it where g_flags gets its initial value, because verbose has to be known before the first unforced line arrives. ResetConsoleFlags uses the same function, so a reset does not silently drop the setting and a test can change the variable between cases.

With CONSOLE_VERBOSE=1, the xWinExec line is dropped today; afterwards verbose is true and the line goes to standard output. With CONSOLE_VERBOSE=0, an empty value or no variable at all, verbose stays false as it is now. Any other text counts as on, including "no", which keeps the rule short. CurrentConsoleFlags will also report verbose as true from the start when the variable enables it. Child processes normally inherit the environment, so another copy of the program started from a verbose one is probably verbose too.

The variable is read only at start-up and on a reset, so changing it in between has no effect. The opening comment has to say where verbose comes from, because it credits PrepareConsole with filling g_flags. A test should set the variable to "1", call ResetConsoleFlags and check that an unforced line is written, then repeat with "0" and with the variable unset and expect silence. It should unset the variable and reset again at the end, so that later tests start quiet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's command-line parameters and writes log lines to standard output. Parameters
  * are read lazily from /proc/self/cmdline on first request unless SetCommandLineParams ran first,
- * both under one mutex. Logging state lives in g_flags, which PrepareConsole fills on the first
- * line that is forced or verbose; g_flags is not guarded by the mutex.
+ * both under one mutex. Logging state lives in g_flags: verbose comes from the environment variable
+ * CONSOLE_VERBOSE at start-up, and PrepareConsole fills in the state of standard output on the
+ * first line that is forced or verbose; g_flags is not guarded by the mutex.
  */
 #include "util/console.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,7 +27,16 @@
 bool g_params_set = false;
 std::vector<String> g_params;
 
-ConsoleFlags g_flags;
+// The state before any line is written. CONSOLE_VERBOSE turns on unforced lines; unset, empty and
+// "0" leave them off.
+ConsoleFlags InitialConsoleFlags() {
+    ConsoleFlags flags;
+    const char* value = std::getenv("CONSOLE_VERBOSE");
+    flags.verbose = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    return flags;
+}
+
+ConsoleFlags g_flags = InitialConsoleFlags();
 
 // Arguments are NUL-separated and the trailing NUL ends the loop without an empty entry:
 // "prog\0-v\0" gives "prog", "-v", and then only "-v" once the program name is dropped.
@@ -113,9 +124,9 @@
 }
 
 // Clearing prepared and write_failed makes the next line check standard output again and resume
-// writing.
+// writing. CONSOLE_VERBOSE is read again.
 void ResetConsoleFlags() {
-    g_flags = ConsoleFlags{};
+    g_flags = InitialConsoleFlags();
 }
 
 }  // namespace tolvrek
